Quick input that spills over into later frames gets out of order with events that concern more than one control. When focus is lost or all touches are cancelled, a key, mouse button or finger press still waiting its turn goes down afterwards and stays down. A mouse move made right after a fast click turns the click into a drag, and the pointer then jumps back. Waiting input must keep its place: letting go wins over earlier presses, and moves follow the click, even if their motion reads later. A control let go this way must read released before a new press counts.

BeginFrame allows one press or release per control and frame. An event that would be the second change goes into s.carried, its id goes into blocked, and later events with the same id wait behind it. That works as long as every event concerns a single control. MouseMove, TouchCancelAll and ReleaseAll do not fit this, because ControlId returns an empty string for them and the loop then applies them at once.

The worst result is a stuck key. Suppose Space goes down, up and down within one frame, and ReleaseAll follows in that frame. The first down is applied, the up and the second down are held back, and ReleaseAll clears the keyboard array. The next frame applies the up, and the frame after that applies the second down. Space now reads held although everything was released, and it stays held until another event for that key arrives.

Fingers have the same problem. With finger key 7 sending down, up and down before TouchCancelAll, the first touch is cancelled in the first frame, but the second down is still waiting. Two frames later it begins a touch whose cancellation has already passed, so no release is due for it. Code such as the demo walker, which reads GetTouch(0), would see a finger that is not there.

The mouse fails differently. Take a left press and release at (10, 10), then a move to (60, 40) with a delta of (50, 30), all in one frame. The press is applied, the release waits, and the move is applied while mouseButtons[0] is still true. So TouchMove runs for the mouse finger, and the UI gets a drag of (50, 30) during what was a plain click.

In the next frame the release is applied with its own position, and the MouseButton case assigns e.pos to s.mousePos. The pointer therefore goes back from (60, 40) to (10, 10) and stays there until the next mouse event corrects it. Touch moves already avoid this, since a TouchMove shares its id with the down and up of its finger and waits behind them. The mouse needs the same guarantee.

I put the ordering rules into one small type, FrameOrder, which keeps the changed and blocked sets for the duration of a BeginFrame call. The loop passes it each event in turn. The existing rule for single controls moves over as it stands, so a press, release and press of one key still take three frames. The new rules sit beside it, which is easier to follow than more conditions inside the loop.

For ReleaseAll and TouchCancelAll I discard the waiting events of the controls they let go of. The other choice is to make these two events wait until the earlier ones are through. That would keep keys down for several frames after focus is lost, and all later key, mouse and touch events would have to queue behind them as well. Letting go at once is what these events do today, and an earlier press has no meaning once its control is released.

The discard has to be selective. TouchCancelAll drops only touch events, while ReleaseAll also drops keys and mouse buttons. Pad buttons and virtual buttons keep waiting in both cases, because ReleaseAll leaves the state of those controls alone. Afterwards blocked is rebuilt from what remains in carried. Otherwise an id whose events are gone would still hold back new input for no reason.

There is a related gap straight after the release. If a finger is down from an earlier frame and TouchCancelAll is followed by a new TouchDown with the same key, TouchBegin still finds the ended entry and returns, so the new touch is lost entirely. A held key followed by ReleaseAll and a new down has a milder form of this: it goes up and down within one frame, and the release never shows.

To close that gap, LetGo adds the controls that are down to changed before Apply clears them. A new press of such a control then waits one frame under the ordinary rule. The finger begins after its old entry is removed, and the key reads released for a frame and pressed in the next. Callers can notice this frame of delay, but it agrees with the promise in Input.h that a control which went up reads so for a frame.

For the mouse I give MouseMove an id of its own and let it wait whenever a button event is held back. Once a move waits, later button events wait behind it too, so a right click made after the move does not come before it. A right press that directly follows a held-back left release, without a move in between, is still applied at once. Treating the whole mouse as one control would delay that press without need.

With the example above, the first frame now has the press at (10, 10) and no drag. The next frame applies the release at (10, 10) and then the move, so mousePosition ends at (60, 40) and mouseDelta reads (50, 30) in that frame. Because mouseButtons[0] is already false, no pointer move is produced. The motion is reported a frame later than today, but none of it is lost.

Both rules can meet, when ReleaseAll arrives while a move is waiting behind a left release. The release is dropped because the button goes up anyway, but the move stays in carried. Dropping it as well would leave mousePosition at the old place although the pointer is elsewhere. In the next frame it is applied with no button down, so it only updates the position, the delta and, if the motion totals at least 2, the last-used device.

Tests should pin the Space sequence with ReleaseAll and check that the key reads up for at least three frames. The same sequence with a finger and TouchCancelAll should end with touchCount at 0. The click example should check mousePosition after each frame and find no Move among the pointer events. A last case should hold a finger, cancel all touches, send a new TouchDown with the same key, and expect Canceled in that frame and Began in the following one.

@@ -35,27 +35,35 @@
   return v < 0 ? -scaled : scaled;
 }
 
-// TouchMove is left out although it has a control id: moves may be applied many times a frame, and
-// wait only when an earlier event of the same finger was held back.
+// TouchMove and MouseMove are left out although they have a control id: moves may be applied many
+// times a frame, and wait only when an earlier event of the same finger, or of the mouse, was held
+// back.
 bool IsEdge(const RawEvent& e) {
   using T = RawEvent::Type;
   return e.type == T::Key || e.type == T::MouseButton || e.type == T::PadButton || e.type == T::TouchDown ||
          e.type == T::TouchUp || e.type == T::VirtualButton;
 }
 
+constexpr const char* kMouseMoveId = "mm";
+std::string KeyId(int code) { return Cat("k", code); }
+std::string MouseId(int button) { return Cat("m", button); }
+std::string TouchId(int64_t finger) { return Cat("t", finger); }
+
 // Identity of the control an event changes, for spreading a press and a
-// release that arrive in one frame over two frames. Empty for analog events.
+// release that arrive in one frame over two frames. Empty for events that
+// are never held back.
 std::string ControlId(const RawEvent& e) {
   using T = RawEvent::Type;
   // Pad ids include the device, so the same button on two pads does not delay either. Down, move
   // and up of one finger share an id, which keeps them in order when some are carried over.
   switch (e.type) {
-    case T::Key: return Cat("k", e.code);
-    case T::MouseButton: return Cat("m", e.code);
+    case T::Key: return KeyId(e.code);
+    case T::MouseButton: return MouseId(e.code);
+    case T::MouseMove: return kMouseMoveId;
     case T::PadButton: return Cat("p", e.device, ":", e.code);
     case T::TouchDown:
     case T::TouchUp:
-    case T::TouchMove: return Cat("t", e.device);
+    case T::TouchMove: return TouchId(e.device);
     case T::VirtualButton: return "v" + e.name;
     default: return {};
   }
@@ -73,7 +81,9 @@
 void TouchBegin(int64_t key, Vector2 pos, int preferred) {
   auto& s = S();
   auto it = s.touches.find(key);
-  if (it != s.touches.end()) return;  // a repeated down of a finger already down
+  // A repeated down of a finger already down. An entry that ended this frame would stop a new touch
+  // as well, so FrameOrder lets the next down of that finger wait until the entry is gone.
+  if (it != s.touches.end()) return;
   // Game code sees small finger numbers, not device keys. The lowest free one is used unless the
   // preferred one is available: with 0 and 2 taken, the next finger gets 1. A touch that ended
   // this frame still occupies its number.
@@ -145,6 +155,8 @@
     case T::MouseButton:
       if (e.code < 0 || e.code > 2) break;
       s.mouseButtons[e.code] = e.down;
+      // The event brings its own position. FrameOrder keeps later moves behind it, so this does not
+      // put the pointer back to an older place.
       s.mousePos = e.pos;
       if (e.down) s.lastDevice = DeviceKind::KeyboardMouse;
       if (e.code == 0) {
@@ -161,6 +173,7 @@
       // Small movements do not change the last-used device; the motion in one event must total at
       // least 2.
       if (std::fabs(e.delta.x) + std::fabs(e.delta.y) >= 2) s.lastDevice = DeviceKind::KeyboardMouse;
+      // A move made after a quick click is applied after the release, so it is not taken for a drag.
       if (s.mouseButtons[0]) TouchMove(kMouseFinger, e.pos);
       break;
     case T::Wheel:
@@ -199,6 +212,7 @@
       for (auto& [k, t] : s.touches) TouchEnd(k, t.touch.position, true);
       break;
     // Lets go of keys, mouse buttons and touches. Pads and virtual controls keep their state.
+    // FrameOrder has already dropped earlier events of these controls that were still waiting.
     case T::ReleaseAll:
       for (bool& k : s.keyboard) k = false;
       for (bool& b : s.mouseButtons) b = false;
@@ -229,6 +243,70 @@
       break;
   }
 }
+
+// Decides for each event of one frame whether it is applied now or held back in State::carried, so
+// that a control changes at most once a frame and its events keep their order. Lives for one
+// BeginFrame.
+struct FrameOrder {
+  // Controls that changed in this frame, and controls with an event held back.
+  std::set<std::string> changed, blocked;
+
+  void Take(RawEvent e) {
+    using T = RawEvent::Type;
+    if (e.type == T::ReleaseAll || e.type == T::TouchCancelAll) {
+      LetGo(e.type == T::ReleaseAll);
+      Apply(e);
+      return;
+    }
+    std::string id = ControlId(e);
+    if (MustWait(e, id)) {
+      blocked.insert(std::move(id));
+      S().carried.push_back(std::move(e));
+      return;
+    }
+    Apply(e);
+    if (IsEdge(e)) changed.insert(std::move(id));
+  }
+
+  // One press or release per control and frame. If down, up and down arrive together, the first
+  // frame applies the down, the second the up and the third the last down, so polling code sees
+  // each change. Once an event is held back, all later ones of that control wait behind it.
+  bool MustWait(const RawEvent& e, const std::string& id) const {
+    using T = RawEvent::Type;
+    if (id.empty()) return false;
+    if (blocked.count(id) || (IsEdge(e) && changed.count(id))) return true;
+    // The mouse buttons share one position. A move waits behind any button event held back, and
+    // further button events wait behind such a move.
+    if (e.type == T::MouseMove) {
+      for (int b = 0; b < 3; ++b)
+        if (blocked.count(MouseId(b))) return true;
+    }
+    return e.type == T::MouseButton && blocked.count(kMouseMoveId);
+  }
+
+  // Prepares for an event that ends all touches and, with `all`, releases keys and mouse buttons.
+  void LetGo(bool all) {
+    using T = RawEvent::Type;
+    auto& s = S();
+    // Being let go is this frame's change of a control that is down, so a new press of it waits for
+    // the next frame and the release can be seen.
+    for (auto& [key, t] : s.touches) changed.insert(TouchId(key));
+    if (all) {
+      for (int k = 0; k < (int)KeyCode::Mouse0; ++k)
+        if (s.keyboard[k]) changed.insert(KeyId(k));
+      for (int b = 0; b < 3; ++b)
+        if (s.mouseButtons[b]) changed.insert(MouseId(b));
+    }
+    // Events still waiting are older than the release. Applied after it, a press among them would
+    // leave its control stuck. Mouse moves stay, since the pointer did get there.
+    std::erase_if(s.carried, [all](const RawEvent& e) {
+      if (e.type == T::TouchDown || e.type == T::TouchMove || e.type == T::TouchUp) return true;
+      return all && (e.type == T::Key || e.type == T::MouseButton);
+    });
+    blocked.clear();
+    for (auto& e : s.carried) blocked.insert(ControlId(e));
+  }
+};
 
 // Across several pads the strongest deflection wins, whatever its sign: -0.7 and 0.4 give -0.7.
 // Without pads the result is 0.
@@ -347,20 +425,8 @@
   s.carried.clear();
   for (auto& e : s.queue) events.push_back(std::move(e));
   s.queue.clear();
-  std::set<std::string> changed, blocked;
-  for (auto& e : events) {
-    std::string id = ControlId(e);
-    // One press or release per control and frame. If down, up and down arrive together, the first
-    // frame applies the down, the second the up and the third the last down, so polling code sees
-    // each change. Once an event is held back, all later ones of that control wait behind it.
-    if (!id.empty() && (blocked.count(id) || (IsEdge(e) && changed.count(id)))) {
-      blocked.insert(id);
-      s.carried.push_back(std::move(e));
-      continue;
-    }
-    Apply(e);
-    if (!id.empty() && IsEdge(e)) changed.insert(id);
-  }
+  FrameOrder order;
+  for (auto& e : events) order.Take(std::move(e));
 
   // Held state per key code: keyboard, mouse, and any pad.
   for (int k = 0; k < (int)KeyCode::Mouse0; ++k) s.held[k] = s.keyboard[k];
